Large copies should use non-temporal stores whatever the source's offset. Today `copyBytesCore` streams a large block when the destination starts on a 16-byte boundary. If the destination needs a head move and the source then also lands on a boundary, the same block stays on the cached path at any size and evicts the caller's working set. Size alone should decide in both situations. Streamed copies should also use aligned loads when the source permits, and fill whole 64-byte blocks of the destination. Copied bytes, return values and the size thresholds must stay as they are.

`copyBytesCore` ends in two dispatches that disagree. When the destination is on a 16-byte boundary from the start, only the comparison with `kCopyLargeBytes` chooses between `copyLarge` and `copyCached`. After a head move there is a second condition: if `s` is now on a 16-byte boundary, `copyCached` is taken regardless of `n`. The comment below that branch states the rule openly, so the behaviour is known, but it gives no reason for it.

The affected case is an ordinary one. A source and a destination with the same offset modulo 16, and that offset not zero, always reach the excluded branch, because the head move advances both pointers by the same `a`. Two arrays of doubles that both start 8 bytes past a boundary are enough. The header of these routines says that ranges at least as large as the largest cache use non-temporal stores, and this branch is an exception to that.

Take a copy of 16777216 bytes with both addresses at 8 modulo 64, on a processor that reports 8 MiB of cache. The head step `a` is 8, so `n` becomes 16777208 and `s & 15` is 0. The present test sends the block to `copyCached`, and twice the cache size is written through the cache. If the source starts one byte later, `s & 15` is 1 after the head move, and the copy goes to `copyLarge`. The better-aligned pair therefore gets the treatment that disturbs the cache more.

The direct remedy is to let both situations share one final dispatch. After the head move, a remainder below 64 bytes goes to `copySmall` and the function returns. Anything else falls through to the comparison that already serves aligned destinations. I prefer this to deleting the source condition from the `else if` chain, because two copies of the same decision are what allowed them to differ.

The threshold keeps its meaning. After a head move, `n` is already the reduced count in the present test, and it remains so in the shared one. A request of 524290 bytes with an 8-byte step leaves 524282, which is below 524288, so it stays cached as it does today. I want the comment on `kCopyLargeBytes` to say where the count starts, since that detail is easy to miss.

Changing only the dispatch would leave a weak spot. Both streaming loops in `copyLarge` use `loadU` for every source, even one on a 16-byte boundary. Sources that are aligned together with the destination are exactly what the new dispatch sends there, and this file serves the oldest processor levels, where an unaligned load probably costs more even at an aligned address. The streaming code should therefore use `loadA` when it can.

I plan to put the store loops in one helper, `streamBlocks`, which tests the source once and then runs either the aligned or the unaligned loop. It moves 64 bytes per turn and finishes with 16-byte steps. The chunk loop and the remainder can both call it, so the alignment test exists in one place. Testing inside the 16-byte loop would be shorter, but it would repeat for every store a question whose answer cannot change.

The answer cannot change because all the steps before and inside the streaming code are multiples of 16. `kReadAheadChunk` is 262144, which is a multiple of 64 as well as of 128, so a full chunk ends exactly on a turn of the 64-byte loop. The comment on that constant speaks of a 16-byte store loop today and has to name the 64-byte one instead. `loadA` faults on an address off a boundary, so this invariant matters for correctness as well as for speed.

With four stores per turn, the position of `d` modulo 64 also matters. `copyLarge` receives a destination aligned to 16 bytes only, so a group of four stores can straddle two 64-byte blocks. At a chunk boundary, the last block would then stay partly written while the touch loop reads the next 262144 bytes, and the processor may flush such a partly filled write-combining buffer early. At most three ordinary 16-byte stores before the first chunk bring `d` to a 64-byte boundary and avoid this.

Those stores take at most 48 bytes from `n`. `copyBytesCore` calls `copyLarge` only with at least 524288 bytes, so the count cannot run below zero and at least one full chunk always remains. The stores belong after the early return to `copyCached`, so blocks that do not qualify for streaming are not touched by them. They can use `loadU` for any source, since three loads do not justify a second branch.

With the new code, the example runs as follows. After the head move `d` is at 16 modulo 64, three cached stores reduce `n` from 16777208 to 16777160, and 63 chunks are streamed with aligned loads. That leaves 262088 bytes, of which 262080 are streamed and the last 8 go to `copySmall` after the fence. A copy of the same size with both addresses on a 64-byte boundary needs no preparatory stores. It streams 64 chunks, reaches `n == 0` and leaves through the existing fence and return.

The fence stays in `copyLarge`, on both of its exits. `streamBlocks` issues none, because a fence per chunk would only add cost, and its comment should state that the caller is responsible. The tail copy follows `_mm_sfence` as it does now. The remainder is still touched from its end before it is streamed, so read-ahead keeps its order relative to the stores.

Callers can notice two things, neither of them in the data. Copies that newly reach `copyLarge` query the cache size, and `largestCacheSizeByDescriptors` runs `cpuid` on every call, which should be small next to moving at least 512 KiB. Their destination is also no longer in the cache afterwards, so code that reads it at once pays for the misses, as already happens for other streamed copies. When the cache size is unknown, the block still goes to `copyCached`.

A test cannot see from the result which path ran, so it should pin down correctness where the paths meet. I would copy with equal source and destination offsets from 0 to 63, and also with unequal ones. The sizes should lie just below and above 524288 after the head step, and well above half of the reported cache. Each case should compare the whole block, check guard bytes on both sides of the destination, and confirm that the returned pointer is `dst`.

@@ -12,16 +12,19 @@
 #include "FFT/Vector/ZeroBytesLoops.inl"
 #undef BRM_FFT_LEVEL_TU
 
-// Blocks from this size may take the read-ahead, non-temporal path.
+// Blocks from this size may take the read-ahead, non-temporal path. The size is counted from the
+// first 16-byte boundary of the destination, after any head move.
 constexpr size_t kCopyLargeBytes = 524288;
-// Must stay a multiple of 128 and of 16, so that the touch loop and the 16-byte store loop both
-// end exactly on the chunk boundary.
+// Must stay a multiple of 128 and of 64, so that the touch loop and the 64-byte streaming loop
+// both end exactly on the chunk boundary.
 constexpr size_t kReadAheadChunk = 262144;
 
 // Needs a 16-byte aligned address; the aligned load faults otherwise.
 __m128i loadA(const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 __m128i loadU(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void storeA(uint8_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+// Non-temporal store; needs a 16-byte aligned address like storeA, and a fence after the last one.
+void streamA(uint8_t* p, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), v); }
 void move8(const uint8_t* s, uint8_t* d) { __builtin_memcpy(d, s, 8); }
 // The volatile read cannot be optimised away, so the line really is brought into the cache.
 void touch(const uint8_t* p) { (void)*static_cast<const volatile uint8_t*>(p); }
@@ -78,6 +81,34 @@
         copySmall(s, d, n);
 }
 
+// Streams n bytes past the cache. n is a multiple of 16 (zero included) and the destination is
+// 16-byte aligned. The source may have any alignment; one on a 16-byte boundary takes the aligned
+// loads. All steps are multiples of 16, so the test at the start holds for the whole run. No
+// fence is issued here: that is left to the caller.
+void streamBlocks(const uint8_t* s, uint8_t* d, size_t n) {
+    if ((reinterpret_cast<uintptr_t>(s) & 15) == 0) {
+        for (; n >= 64; n -= 64, s += 64, d += 64) {
+            const __m128i a = loadA(s), b = loadA(s + 16), c = loadA(s + 32), e = loadA(s + 48);
+            streamA(d, a);
+            streamA(d + 16, b);
+            streamA(d + 32, c);
+            streamA(d + 48, e);
+        }
+        for (; n >= 16; n -= 16, s += 16, d += 16)
+            streamA(d, loadA(s));
+    } else {
+        for (; n >= 64; n -= 64, s += 64, d += 64) {
+            const __m128i a = loadU(s), b = loadU(s + 16), c = loadU(s + 32), e = loadU(s + 48);
+            streamA(d, a);
+            streamA(d + 16, b);
+            streamA(d + 32, c);
+            streamA(d + 48, e);
+        }
+        for (; n >= 16; n -= 16, s += 16, d += 16)
+            streamA(d, loadU(s));
+    }
+}
+
 // Blocks of at least half the largest cache per core: read each 256-KiB chunk
 // ahead one byte per 128-byte line, then stream it out past the cache.
 void copyLarge(const uint8_t* s, uint8_t* d, size_t n) {
@@ -88,13 +119,20 @@
         copyCached(s, d, n);
         return;
     }
+    // The caller sets d up on a 16-byte boundary. At most three cached stores bring it to a
+    // 64-byte one, so that each group of four streaming stores fills one write-combining buffer
+    // and none is left partly filled while the next chunk is touched. The 48 bytes are always
+    // there: n is at least kCopyLargeBytes.
+    for (; (reinterpret_cast<uintptr_t>(d) & 63) != 0; n -= 16, s += 16, d += 16)
+        storeA(d, loadU(s));
     for (; n >= kReadAheadChunk; n -= kReadAheadChunk) {
         for (size_t off = 0; off < kReadAheadChunk; off += 128)
             touch(s + off);
-        // Streaming stores need d on a 16-byte boundary, which the caller sets up. The loop
-        // advances s and d itself, so the next chunk starts where this one ends.
-        for (size_t off = 0; off < kReadAheadChunk; off += 16, s += 16, d += 16)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(d), loadU(s));
+        // The chunk is a multiple of 64, so d stays on its 64-byte boundary and s keeps its
+        // offset from a 16-byte one.
+        streamBlocks(s, d, kReadAheadChunk);
+        s += kReadAheadChunk;
+        d += kReadAheadChunk;
     }
     if (n == 0) {
         // Non-temporal stores are weakly ordered; the fence makes them visible before any store
@@ -106,8 +144,12 @@
     // 128 bytes nothing is touched.
     for (int64_t off = int64_t(n) - 128; off >= 0; off -= 128)
         touch(s + off);
-    for (; n >= 16; n -= 16, s += 16, d += 16)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(d), loadU(s));
+    // Whole 16-byte words are streamed; the last 1 to 15 bytes, if any, follow after the fence.
+    const size_t whole = n & ~size_t(15);
+    streamBlocks(s, d, whole);
+    s += whole;
+    d += whole;
+    n -= whole;
     _mm_sfence();
     if (n != 0)
         copySmall(s, d, n);
@@ -197,16 +239,14 @@
         s += a;
         d += a;
         n -= a;
-        if (n < 64)
+        if (n < 64) {
             copySmall(s, d, n);
-        else if ((reinterpret_cast<uintptr_t>(s) & 15) == 0 || n < kCopyLargeBytes)
-            copyCached(s, d, n);
-        else
-            copyLarge(s, d, n);
-        return dst;
-    }
-    // With the destination aligned from the start, size alone decides; after a head move, a source
-    // that lands on a 16-byte boundary stays on the cached path at any size.
+            return dst;
+        }
+    }
+    // The destination is on a 16-byte boundary here, from the start or after the head move, and at
+    // least 64 bytes are left. Size alone decides, whatever the alignment of the source: both
+    // paths pick aligned or unaligned loads themselves.
     if (n >= kCopyLargeBytes)
         copyLarge(s, d, n);
     else
